The workbook tests mostly show what the model accepts, and say little about where it stops. Please cover the documented limits and refusals: addresses that are not addresses, palette indexes outside 1 to 56, saving onto a folder, unmerging beside a merge, positions outside the workbook, names with a limit above 31, the threshold of the missing value, a text exactly as wide as a sheet, opening a file that is too wide, and deleting the last sheet. An off-by-one at one of these edges could pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The model behind these tests makes a number of promises about its edges: an address that is not one changes nothing, a palette index outside 1 to 56 gives -1, the last sheet of a workbook stays. The present tests around these places mostly follow the successful path. What I want is a set of cases that stand on both sides of each documented boundary, so that a shifted comparison or a missing guard fails a test.

The merge check shows the gap well. Today the test merges A4:C4, clears the merge through B4, and then requires that the saved sheet has no mergeCell left. An implementation of SetMergeCells(false) that discards every merge on the sheet would satisfy that. I therefore clear D4 first, which lies directly beside the span, and require Merges() to still hold one entry. Only then does B4 clear the span, after which Merges() must be empty.

I make that check on the model and not in the saved file because the existing file check wants no merge at the end. Leaving a second merge in place would contradict it, and a separate workbook for one extra assertion is more than the case needs. The check on the saved file stays and still covers the writer.

For addresses I use one loop over five texts: "A" has no row, "A0" has row 0, "XFE1" lies one column past XFD, "A1B" has a letter after the row, and "A1:XFE1" has a valid first corner and an invalid second one. ParseCellName must refuse each of them as a single address. Range must also give a block on which SetText, SetNumber and SetBold leave both Cells() and RowStyles() empty. This matters because a wrong address that falls back to A1 would overwrite a real cell silently.

I leave a bare row number and an empty text out of the Range loop. The documented row form is "3:4", and I would rather not pin how a single number or nothing at all is treated by Range when the description does not spell it out. After the loop, LastRow() and LastColumn() must both be 0. A valid C2 then has to move them to 2 and 3, which proves that the sheet was still usable and that the emptiness was not an accident of the setup.

The palette is so far probably tested through fills in a saved file, which says nothing about indexes outside the table. I ask PaletteColor directly for 35, 37, 38 and 56, and then for -1, 0, 57 and kColorAutomatic. The index 56 must give 0x333333 and 57 must give -1, so the upper end of the table is fixed from both sides. At the lower end I pin only the refusal of 0, because I have no certain value for index 1.

Saving needs a refusal that behaves the same on any machine. A read-only file would be the obvious candidate, but a test run with administrator rights may treat permissions differently. A folder standing at the target path is documented as refused and does not depend on permissions. The new test creates one, expects Save to return false with a non-empty reason, repeats the call without an error pointer because that argument is optional, and checks that the folder is still there. I do not compare the reason's wording, since it comes from another part of the program. A later save to a normal path must still contain the text of A1.

In the sheet-name test, the present lines rename the first sheet to its own name and then look at the saved names. I add the positions on either side of the valid range: Item(0) and Item(count + 1) must be null, and a sheet of another workbook must have position 0. The count itself is compared with the number of cases plus one, so that the upper boundary is anchored to a known value.

SheetName can be asked without renaming anything, which keeps the number of sheets that the later check depends on. Forty letters x with a limit of 40 must come back as 31, because the limit never exceeds kSheetNameLength. "SHEET1" must become "SHEET1 3", since Sheet1 and "Sheet1 2" are both taken and case does not matter. When the first sheet is passed as the one asking, the same text comes back without a suffix. Finally, the first sheet must still be called Sheet1, because asking for a name is not renaming.

The tab-text table already expects an empty G1 for the missing value, but a single value cannot show where the threshold lies. My new case reads 99999998, 99999999, 100000000 and a quoted 99999999 in one row. A1 must be the number 99999998, B1 and C1 must be absent, and D1 must be the text 99999999, because a quoted field stays a text. With a threshold that is one too high, B1 would turn up as a number and fail.

The width check has the same one-sided shape. At present kSheetColumns tabs followed by x are refused, because x would fall in column 16385. A parser that wrongly stopped at 16383 columns would also pass. With one tab fewer, 16383 tabs put x in column 16384, and that text must be accepted, with LastColumn() equal to kSheetColumns and LastRow() equal to 1.

That last cell also serves to compare SetText with the parser, since both are documented to read the missing value alike. Setting "99999998" must read back as "99999998", and setting "99999999" afterwards must read back as an empty text. I check this through Text() and not through Find, because an emptied cell might legitimately remain in the map with its style, and whether it does is not something I want to fix here.

The test for OpenText now ends once blank is deleted and two sheets remain. From there it is a short step to delete a, which must succeed, and then b, which must be refused because it is the last one. Count() must stay at 1, b must be at position 1, and its A1 must still read "Title". A file with kSheetColumns tabs before its x must then give a null sheet, which ties the parser's refusal to the verb that reads files.

The existing assertions keep their expected values, and the new ones use calls the model already declares. The standard filesystem facilities are enough for the folder case. I take the expected values from the documented behaviour and from neighbouring checks. If one of them does not hold, that is a disagreement between the description and the code, and it deserves to be looked at instead of having the case relaxed.

@@ -199,6 +199,53 @@
     EXPECT_NE(x.Sheet(1).find("tabSelected=\"1\""), std::string::npos);
 }
 
+// An address that is not one gives a range that changes nothing, so a wrong address never
+// reaches another cell.
+TEST(Workbook, AddressesThatAreNoneChangeNothing) {
+    auto book = CWorkbook::New();
+    CWorksheet& sheet = *book->ActiveSheet();
+    // No row, row 0, a column past XFD, a letter after the row, and a block whose second corner
+    // lies past XFD.
+    for (const char* address : {"A", "A0", "XFE1", "A1B", "A1:XFE1"}) {
+        int32_t r = 0, c = 0;
+        EXPECT_FALSE(ParseCellName(address, r, c)) << address;
+        sheet.Range(address).SetText("lost").SetNumber(1.5).SetBold(true);
+        EXPECT_TRUE(sheet.Cells().empty()) << address;
+        EXPECT_TRUE(sheet.RowStyles().empty()) << address;
+    }
+    EXPECT_EQ(sheet.LastRow(), 0);
+    EXPECT_EQ(sheet.LastColumn(), 0);
+    // A real address still works on the same sheet.
+    sheet.Range("C2").SetText("kept");
+    EXPECT_EQ(sheet.LastRow(), 2);
+    EXPECT_EQ(sheet.LastColumn(), 3);
+}
+
+TEST(Workbook, PaletteColorsEndAtIndex56) {
+    EXPECT_EQ(PaletteColor(35), 0xCCFFCC);
+    EXPECT_EQ(PaletteColor(37), 0x99CCFF);
+    EXPECT_EQ(PaletteColor(38), 0xFF99CC);
+    EXPECT_EQ(PaletteColor(56), 0x333333);
+    for (int32_t index : {-1, 0, 57, kColorAutomatic}) EXPECT_EQ(PaletteColor(index), -1) << index;
+}
+
+TEST(Workbook, SavingOntoAFolderIsRefusedWithAReason) {
+    auto book = CWorkbook::New();
+    book->ActiveSheet()->Range("A1").SetText("unsaved");
+    const std::string folder = TmpPath("folder.xlsx");
+    std::filesystem::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(book->Save(folder, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(book->Save(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The workbook can still be saved elsewhere.
+    XlsxParts x(Saved(*book, "after-refusal.xlsx"));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.Text(1, "A1"), "unsaved");
+}
+
 TEST(Workbook, WholeRowsAndAnUnmergedSpan) {
     auto book = CWorkbook::New();
     CWorksheet& sheet = *book->ActiveSheet();
@@ -210,9 +257,13 @@
     // below shows.
     sheet.Range("A2").SetOrientation(0);
     sheet.Range("A4:C4").Merge();
+    // D4 lies beside the span, so clearing the merge there leaves A4:C4 merged.
+    sheet.Range("D4").SetMergeCells(false);
+    EXPECT_EQ(sheet.Merges().size(), 1u);
     // Clearing the merge on one cell inside A4:C4 unmerges the whole span, so no mergeCell
     // remains.
     sheet.Range("B4").SetMergeCells(false);
+    EXPECT_TRUE(sheet.Merges().empty());
     XlsxParts x(Saved(*book, "rows.xlsx"));
     EXPECT_NE(x.Xf(1, "B2").find("textRotation=\"180\""), std::string::npos);
     EXPECT_TRUE(x.Bold(1, "B2"));
@@ -244,6 +295,22 @@
     // Item(1) is the first sheet, already named Sheet1. Renaming it to its own name adds no
     // suffix.
     EXPECT_EQ(book->Rename(*book->Item(1), "Sheet1"), "Sheet1");  // its own name is no clash
+    // Positions run from 1 to Count(); outside them there is no sheet.
+    const int32_t count = book->Count();
+    EXPECT_EQ(count, static_cast<int32_t>(std::size(cases)) + 1);
+    EXPECT_EQ(book->Item(0), nullptr);
+    EXPECT_EQ(book->Item(count + 1), nullptr);
+    // A sheet of another workbook has no position in this one.
+    auto other = CWorkbook::New();
+    EXPECT_EQ(book->Position(other->ActiveSheet()), 0);
+    // A limit above 31 still cuts to 31 characters.
+    const CWorksheet* last = book->Item(count);
+    EXPECT_EQ(book->SheetName(std::string(40, 'x'), 40, last), std::string(kSheetNameLength, 'x'));
+    // Sheet1 and "Sheet1 2" are both taken, in any case of the letters.
+    EXPECT_EQ(book->SheetName("SHEET1", kSheetNameLength, last), "SHEET1 3");
+    EXPECT_EQ(book->SheetName("SHEET1", kSheetNameLength, book->Item(1)), "SHEET1");
+    // Asking for a name renames nothing.
+    EXPECT_EQ(book->Item(1)->Name(), "Sheet1");
     XlsxParts x(Saved(*book, "names.xlsx"));
     const std::vector<std::string> names = x.SheetNames();
     // The first sheet plus the eight added ones.
@@ -332,6 +399,10 @@
          {{"A1", "#1.5"}, {"B1", "#-2"}, {"C1", "#1000"}, {"D1", "#0.25"}, {"E1", "#7"}, {"F1", "#12"},
           {"H1", "1.5.2"}, {"I1", "-"}, {"J1", "inf"}, {"K1", "0x10"}, {"L1", "42"}},
          {"G1"}},  // the missing value: an empty cell
+        {"the missing value starts at 99999999, and quotes keep it a text",
+         "99999998\t99999999\t100000000\t\"99999999\"",
+         {{"A1", "#99999998"}, {"D1", "99999999"}},
+         {"B1", "C1"}},
         {"CR LF and a last line without a break", "x\r\ny\r\n\r\nz", {{"A1", "x"}, {"A2", "y"}, {"A4", "z"}}, {"A3"}},
         {"Windows-1252", "\xB1 caf\xE9", {{"A1", "\xC2\xB1 caf\xC3\xA9"}}, {}},
         {"UTF-8 stays", "\xCF\x83", {{"A1", "\xCF\x83"}}, {}},
@@ -367,6 +438,19 @@
     // kSheetColumns tabs put x in column kSheetColumns + 1, one past the last, and the whole text
     // is refused.
     EXPECT_FALSE(ParseTabText(std::string(kSheetColumns, '\t') + "x", *book->ActiveSheet()));
+    // One tab fewer puts x in the last column, and the text is read.
+    auto widest = CWorkbook::New();
+    CWorksheet& full = *widest->ActiveSheet();
+    ASSERT_TRUE(ParseTabText(std::string(kSheetColumns - 1, '\t') + "x", full));
+    EXPECT_EQ(full.LastRow(), 1);
+    EXPECT_EQ(full.LastColumn(), kSheetColumns);
+    CRange corner = full.Cell(1, kSheetColumns);
+    EXPECT_EQ(corner.Text(), "x");
+    // SetText has the same threshold for the missing value as the parser.
+    corner.SetText("99999998");
+    EXPECT_EQ(corner.Text(), "99999998");
+    corner.SetText("99999999");
+    EXPECT_EQ(corner.Text(), "");
 }
 
 TEST(Workbook, OpenTextNamesTheSheetAfterTheFileAndPlacesIt) {
@@ -396,6 +480,16 @@
     EXPECT_TRUE(book->Delete(blank));
     // Deleting blank leaves the two opened sheets.
     EXPECT_EQ(book->Count(), 2);
+    // One of the two may still go, but the last sheet of a workbook stays, with its cells.
+    EXPECT_TRUE(book->Delete(a));
+    EXPECT_FALSE(book->Delete(b));
+    EXPECT_EQ(book->Count(), 1);
+    EXPECT_EQ(book->Position(b), 1);
+    EXPECT_EQ(b->Range("A1").Text(), "Title");
+    // A file wider than a sheet gives no sheet either.
+    const std::string wide = TmpPath("wide.txt");
+    std::ofstream(wide) << std::string(kSheetColumns, '\t') << "x\n";
+    EXPECT_EQ(book->OpenText(wide, nullptr), nullptr);
 }
 
 }  // namespace
